Running a drive self-test on a device whose time-out is already longer than 1800 seconds shortens it to 1800 for the run, so a long captive test can be cut off earlier than the caller allowed. A longer time-out should stay in force during the test, and shorter ones should still be raised.

ScopedTimeout is described as raising the time-out, but its constructor saves device.GetTimeout() and then calls SetTimeout(seconds) whatever the saved value is. Execute passes kTimeoutSeconds, which is 1800. That raises the short time-outs devices normally carry, since a command path starts at 5 seconds, but it lowers any value above 1800. These are captive tests, so the drive completes the command only when the test is over. A shortened limit can therefore end a test that the caller deliberately gave more time. Such a test would probably be reported as a failed command although nothing is wrong with the drive.

I want the constructor to treat its argument as a minimum and set the larger of the saved value and that minimum. The decision belongs there because the class already reads the earlier time-out, and Execute can keep constructing the guard unconditionally. A condition in Execute would need a second read of the time-out and would make the guard's lifetime awkward. Increasing kTimeoutSeconds would only move the threshold and would also make every ordinary run wait longer on a drive that hangs.

With an earlier time-out of 3600, the present constructor sets 1800 for the test and the destructor puts 3600 back afterwards. With the larger value chosen, 3600 stays in force throughout. With an earlier time-out of 5, both versions set 1800 during the test and restore 5. An earlier value of exactly 1800 gives 1800 either way, and zero or a negative value is still replaced by 1800. The destructor needs no change, because it writes back saved_ in every case.

A test should read the device's time-out while the self-test command is being handled, not only after Execute returns, because the restore hides the problem. Starting from 3600, it should see 3600 both during and after the run. Starting from 5, it should see 1800 during the run and 5 afterwards. The comments should also say that the value is a minimum, so that the call in Execute is not read as a fixed limit.

@@ -1,6 +1,6 @@
 /*
  * Runs a SMART self-test on one drive. Initialize records readiness in the status, where 1 means
- * ready. Execute checks StartExecute and raises the device time-out for the whole run. RunTest
+ * ready. Execute checks StartExecute and raises a shorter time-out for the whole run. RunTest
  * sends SMART EXECUTE OFF-LINE IMMEDIATE with the subcommand fixed by the subclass, then reads the
  * SMART data sector and judges the result by its execution status byte. The three subclasses
  * differ only in subcommand and name, and every return path of RunTest sets both status and state.
@@ -38,16 +38,17 @@
     return device != nullptr ? device->GetStringProperty(P::SerialNumber) : std::string();
 }
 
-// Raises the path's time-out for as long as it lives and puts the earlier value back
-// whichever way the test ends.
+// Keeps the path's time-out at a minimum or above for as long as it lives and puts the earlier
+// value back whichever way the test ends.
 class ScopedTimeout {
 public:
     // Reads the current time-out before replacing it so the destructor can restore it; copying is
-    // deleted so the restore happens once.
-    ScopedTimeout(DeviceManagement::Device& device, int32_t seconds)
+    // deleted so the restore happens once. A time-out already longer than the minimum is kept,
+    // since lowering it would cut a test off sooner than the caller allowed.
+    ScopedTimeout(DeviceManagement::Device& device, int32_t minimumSeconds)
         : device_(device), saved_(device.GetTimeout())
     {
-        device_.SetTimeout(seconds);
+        device_.SetTimeout(std::max(saved_, minimumSeconds));
     }
     ~ScopedTimeout() { device_.SetTimeout(saved_); }
     ScopedTimeout(const ScopedTimeout&) = delete;
@@ -99,7 +100,8 @@
     DeviceManagement::Device* device = GetDevice();
     {
         // The inner block restores the earlier time-out as soon as RunTest returns, before the
-        // status is read.
+        // status is read. kTimeoutSeconds is a minimum: a longer time-out set on the device
+        // beforehand stays in force during the test.
         const ScopedTimeout timeout(*device, kTimeoutSeconds);
         RunTest();
     }
